The behaviour lifecycle tests have no behaviour that changes the scene from inside its own callback. The ones they use look at the scene, count ticks or throw. Game controllers do change the scene there: they hide a sibling, destroy themselves, add a row from a template or leave the scene. Please cover these changes when they are made from update, and the template case from fixedUpdate as well. Check the exact callback order in the frame of the change and, except for the fixedUpdate case, in the frame after it, so that a regression in the middle of a phase is caught.

The header comment of this test file sums up the helper behaviours: they look into the scene while it is being enabled, count ticks in a routine or throw from update. None of these alters the tree. Thrower, for example, has a single override, and all it does is throw a GameError carrying the element's name. The constructor registers these types and attaches the scene manager to the loop, so the fixture has nothing that can change a scene while a phase is running.

That is a real gap, because changing the scene from a callback is the normal case for a game controller. SceneManager is built with this in mind. It keeps scenes unloaded during a frame in a separate list until the frame ends, so that the behaviours being walked stay valid, and each entry of its behaviour lists carries a weak life token. Behaviour::isRunning is documented as telling whether update runs now. These promises only matter when game code changes the tree in the middle of a walk.

The need is therefore a behaviour that makes a change chosen by the test at a known point in a phase. I could write one class per change, in the way Thrower is written: one that destroys itself, one that unloads, one that instantiates. That spreads each scenario over a class and a test, and the reader has to join them. Each class would also need a way to find the elements it acts on.

I prefer one behaviour, Scripted, which derives from Recorder. In fixedUpdate and update it records the callback first and then takes the step that the test has set for it. Recording first matters for the expected lists: "Actor.update" stands before whatever the step causes, such as "Next.onDisable", so the list shows cause and effect in order. TreeProbe presumably makes its base call first for the same reason.

The steps need a home that a behaviour created by the layout loader can reach. Declared settings are one candidate, but a setting holds text, a number, a boolean or an element path, not code. Process state is the better fit, since every test gets its own Process and no step can leak into another test. A map in that state, keyed by "Element.callback", uses the same spelling as the recorded events, so a key such as "Actor.update" needs no explanation.

A step has to run once. If "Actor.update" instantiated a row in every frame, the frame after the change would show a second row and its list would be hard to read. So takeStep extracts the node from the map before calling it, and the node keeps the function alive for the duration of the call. A callback without a step gets an empty node and only records.

The fixture gets two helpers. One sets a step, which keeps the Process lookup out of the test bodies. The other loads a small scene in which Root holds Actor with a child Below, then Next, then an inactive Spare. It also runs the first frame and drops its events, so the lists in the tests begin after the ordinary starts. Three of the four tests share this scene; the unload test needs a second scene beside its own and builds both itself.

The first case switches elements from Actor's update: Next goes off and Spare comes on. Once the three fixed updates are recorded, the list should read "Actor.update", "Next.onDisable", "Spare.onEnable", "Below.update". There is no "Next.update", because Next is inactive by the time the walk reaches it. There is no "Spare.update" either, because pending starts have already run for this frame and Spare has not started. The following frame opens with "Spare.start".

The second case lets Actor destroy itself. Destroying only marks the element, so the update that is running finishes normally. Below lies inside the destroyed subtree and gets no update, while Next still gets its own. Then the late frame delivers "Actor.onDisable", "Actor.onDestroy", "Below.onDisable" and "Below.onDestroy". Root had three children, and afterwards childCount is 2. I check that number because it shows that the element has really been freed, which the callbacks alone do not prove.

The third case unloads the scene from the update of one of its own behaviours, with another scene loaded after it. Unlike destroying, unloading runs its callbacks at once, so onDisable and onDestroy of Actor and Next follow "Actor.update" directly and Next never gets its update. "Other.update" comes last, which shows that the walk survives the loss of the scene it was in. This is where a use of freed elements would be most likely, so it deserves its own test.

The fourth case instantiates a template from both callbacks, because the two differ in a way that is easy to get wrong. A row made in update is enabled at once and waits for the next frame to start. A row made in fixedUpdate gets its start and its first update in the same frame, since the frame phase runs pending starts again before the updates. I rename that second row to "Late" straight after instantiating it, so its onEnable is still recorded as "Row.onEnable" and its later callbacks are distinct.

To compare concretely: with the behaviours registered today, a Thrower on an element named F gives the message "update failed in F" and leaves the tree as it was. A layout that names "Scripted" fails, because the registry raises a GameError for an unregistered type. Once the type is registered, a frame with the self-destroying step gives nine events, from "Actor.fixedUpdate" to "Below.onDestroy", and the frame after it gives just "Next.fixedUpdate" and "Next.update".

I leave some cases out on purpose. Making changes from start or onEnable raises the question of whether new behaviours start in the same round, and the headers do not settle that, so a test would pin down an accident. Throwing from more callbacks is a separate subject. The expected lists I do write rest on what the headers say about phases, load order, deferred destroys and unloading, together with the depth-first, parents-first order.

The other needs are small. The file has to include the standard headers for the function wrapper, the map and std::move, and the header comment has to mention the behaviour that takes a step from the test. Thrower keeps its body and its registration, and I loosen no expectation. The new tests go next to the ones on callback order and on templates, whose subjects they continue.

@@ -3,11 +3,15 @@
  * of behaviour callbacks with expected lists. Recorder behaviours write to the shared
  * lifecycleEvents() list, and taken() empties it, so an expectation covers just what happened
  * since the previous call. Other behaviours look into the scene while it is being enabled, count
- * ticks in a routine or throw from update. The fixture registers them before a layout names them
- * and attaches the scene manager to the loop, so that loop.frame() runs their callbacks.
+ * ticks in a routine, throw from update or take a step the test gave them inside a callback. The
+ * fixture registers them before a layout names them and attaches the scene manager to the loop,
+ * so that loop.frame() runs their callbacks.
  */
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,44 @@
     void update() override { throw GameError("update failed in " + element().name()); }
 };
 
+// The steps the Scripted behaviours still have to take, by "Element.callback".
+struct Script {
+    std::map<std::string, std::function<void()>> steps;
+};
+// Records like Recorder, then takes the step the test set for the callback, so the scene changes
+// while the manager is in the middle of a phase.
+class Scripted : public Recorder {
+public:
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        takeStep("fixedUpdate");
+    }
+    void update() override {
+        Recorder::update();
+        takeStep("update");
+    }
+
+private:
+    static std::string key(const std::string& name, const std::string& callback) {
+        return name + "." + callback;
+    }
+    void takeStep(const std::string& callback) {
+        // Taken out of the script before it runs, so a step happens once and not in every frame.
+        const auto step =
+            Process::current().state<Script>().steps.extract(key(element().name(), callback));
+        if (!step.empty()) {
+            step.mapped()();
+        }
+    }
+};
+
 class BehaviourLifecycleTest : public SceneTest {
 protected:
     BehaviourLifecycleTest() {
         BehaviourRegistry::current().add<TreeProbe>("TreeProbe");
         BehaviourRegistry::current().add<Ticker>("Ticker");
         BehaviourRegistry::current().add<Thrower>("Thrower");
+        BehaviourRegistry::current().add<Scripted>("Scripted");
         scenes().attach(loop);
     }
     // The destructor body runs before the members are destroyed, so the scenes let go of the loop
@@ -81,6 +117,28 @@
         // Time moves before the loop runs, so the frame owes exactly one fixedUpdate.
         time.advance(std::chrono::nanoseconds(GameLoop::FIXED_STEP));
         loop.frame();
+    }
+
+    // Sets what a Scripted behaviour does the next time `callback` ("Element.callback") runs.
+    static void during(const std::string& callback, std::function<void()> step) {
+        Process::current().state<Script>().steps.insert_or_assign(callback, std::move(step));
+    }
+
+    // Loads the scene that the steps change and runs its first frame, whose events are dropped.
+    Scene& loadActs() {
+        files.addFile("scenes/Acts.xml", R"(<scene name="Acts">
+  <element name="Root">
+    <element name="Actor"><behaviour type="Scripted"/>
+      <element name="Below"><behaviour type="Recorder"/></element>
+    </element>
+    <element name="Next"><behaviour type="Recorder"/></element>
+    <element name="Spare" active="false"><behaviour type="Recorder"/></element>
+  </element>
+</scene>)");
+        Scene& scene = scenes().loadScene("Acts");
+        frame();
+        taken();
+        return scene;
     }
 
     // The events since the last call.
@@ -158,6 +216,61 @@
                                "B.onDestroy"}));
     frame();
     EXPECT_EQ(taken(), Events{});
+}
+
+TEST_F(BehaviourLifecycleTest, SwitchingElementsInsideUpdateCountsInTheSameFrame) {
+    Scene& scene = loadActs();
+    Element& next = *scene.findPath("Root/Next");
+    Element& spare = *scene.findPath("Root/Spare");
+    during("Actor.update", [&next, &spare] {
+        next.setActive(false);
+        spare.setActive(true);
+    });
+    frame();
+    // Next is off before its turn comes; Spare has not started, so it gets no update yet.
+    EXPECT_EQ(taken(), (Events{"Actor.fixedUpdate", "Below.fixedUpdate", "Next.fixedUpdate",
+                               "Actor.update", "Next.onDisable", "Spare.onEnable",
+                               "Below.update"}));
+    frame();
+    EXPECT_EQ(taken(), (Events{"Spare.start", "Actor.fixedUpdate", "Below.fixedUpdate",
+                               "Spare.fixedUpdate", "Actor.update", "Below.update",
+                               "Spare.update"}));
+}
+
+TEST_F(BehaviourLifecycleTest, ABehaviourMayDestroyItsOwnElementInsideUpdate) {
+    Scene& scene = loadActs();
+    Element& actor = *scene.findPath("Root/Actor");
+    during("Actor.update", [&actor] { actor.destroy(); });
+    frame();
+    // Below goes with its parent and misses its update; the callbacks wait for the frame's end.
+    EXPECT_EQ(taken(), (Events{"Actor.fixedUpdate", "Below.fixedUpdate", "Next.fixedUpdate",
+                               "Actor.update", "Next.update", "Actor.onDisable",
+                               "Actor.onDestroy", "Below.onDisable", "Below.onDestroy"}));
+    EXPECT_EQ(scene.findPath("Root")->childCount(), 2U);
+    frame();
+    EXPECT_EQ(taken(), (Events{"Next.fixedUpdate", "Next.update"}));
+}
+
+TEST_F(BehaviourLifecycleTest, ABehaviourMayUnloadItsOwnSceneInsideUpdate) {
+    files.addFile("scenes/Leave.xml", R"(<scene name="Leave">
+  <element name="Actor"><behaviour type="Scripted"/></element>
+  <element name="Next"><behaviour type="Recorder"/></element>
+</scene>)");
+    files.addFile("scenes/Stay.xml", R"(<scene name="Stay">
+  <element name="Other"><behaviour type="Recorder"/></element>
+</scene>)");
+    scenes().loadScene("Leave");
+    scenes().loadScene("Stay");
+    frame();
+    taken();
+    during("Actor.update", [] { scenes().unloadScene("Leave"); });
+    frame();
+    // Unloading calls back at once, so Next is gone before its update; the other scene goes on.
+    EXPECT_EQ(taken(), (Events{"Actor.fixedUpdate", "Next.fixedUpdate", "Other.fixedUpdate",
+                               "Actor.update", "Actor.onDisable", "Actor.onDestroy",
+                               "Next.onDisable", "Next.onDestroy", "Other.update"}));
+    frame();
+    EXPECT_EQ(taken(), (Events{"Other.fixedUpdate", "Other.update"}));
 }
 
 TEST_F(BehaviourLifecycleTest, InstantiatedTemplatesEnableAtOnceAndStartNextTick) {
@@ -194,6 +307,28 @@
     host.setActive(true);
     EXPECT_EQ(taken(), (Events{"Host.onEnable", "Row.onEnable", "Cell.onEnable", "Row2.onEnable",
                                "Cell.onEnable"}));
+}
+
+TEST_F(BehaviourLifecycleTest, TemplatesInstantiatedInsideACallbackStartBeforeTheNextPhase) {
+    files.addFile("prefabs/Row.xml", R"(<template>
+  <element name="Row"><behaviour type="Recorder"/></element>
+</template>)");
+    Element& root = *loadActs().findPath("Root");
+    during("Actor.update", [&root] { scenes().instantiate("Prefabs/Row", root); });
+    frame();
+    // Enabled in the middle of the updates, but not started and so not updated in this frame.
+    EXPECT_EQ(taken(), (Events{"Actor.fixedUpdate", "Below.fixedUpdate", "Next.fixedUpdate",
+                               "Actor.update", "Row.onEnable", "Below.update", "Next.update"}));
+
+    during("Actor.fixedUpdate",
+           [&root] { scenes().instantiate("Prefabs/Row", root).setName("Late"); });
+    frame();
+    // The second row is renamed after its onEnable. It misses the running tick, then starts
+    // ahead of the updates of the same frame.
+    EXPECT_EQ(taken(), (Events{"Row.start", "Actor.fixedUpdate", "Row.onEnable",
+                               "Below.fixedUpdate", "Next.fixedUpdate", "Row.fixedUpdate",
+                               "Late.start", "Actor.update", "Below.update", "Next.update",
+                               "Row.update", "Late.update"}));
 }
 
 TEST_F(BehaviourLifecycleTest, ReparentingAcrossAnInactiveParentEnablesAndDisables) {
